When psql's \copy goes wrong in the two upload benchmarks that use it, the result says only "psql \copy failed". A missing psql, a run that hits the two-minute limit, a crash and a statement the server refuses all read the same. The skipped benchmark should say which of these happened and include psql's own error output when psql exits with an error, so that the cause can be found from the report.

Both \copy benchmarks start psql through QProcess and then test one combined condition: `waitForFinished(120000)` returned false, or `exitCode()` is not zero. Either way they call `SkipWithError` with the same fixed text and break out. What psql wrote to standard error is held by the QProcess object and discarded with it, so whoever runs the benchmark has to repeat the command by hand to learn anything.

That condition merges several different situations. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and QProcess distinguishes the two through `error()` and `errorString()`. A psql that dies from a signal does count as finished, but Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked before the code is trusted. Only after a normal exit with a nonzero code is psql's error output the real explanation.

I put this classification in one function, `copy_failure`, which waits for the process and returns the reason, or an empty QByteArray on success. Spelling it out in each loop would duplicate four branches. Switching to `server().psql` is not an option for the timed part: it reports an error by failing a test, and the benchmark wants to skip itself with a message. I return a QByteArray because the file already builds its byte strings that way, and `constData()` gives `SkipWithError` a plain C string. Errors from COPY often span several lines, with a CONTEXT line after the ERROR line, so I pass the output through `simplified()` to keep the report entry on one line.

Take a machine where psql is not on the PATH. Today the result is "psql \copy failed"; with the change it begins with "psql did not start: " followed by Qt's error string. If psql starts but cannot connect, it exits with code 2. Today that gives the same fixed text, while the new message is "psql \copy failed with exit code 2: " followed by what psql printed. A run that exceeds 120000 ms is reported as "psql \copy did not finish: " plus Qt's error string, which describes a timeout.

The limit stays at 120000 ms, and the loop still breaks after the skip. On success the timed section gains only a check of the exit status and an empty byte array, which is negligible next to a psql run, and standard error is read only on the failure path. So the comparison between the contenders should not shift. There is no natural unit test for this inside a benchmark program; a useful manual check is to run it once with psql missing from the PATH and once with a wrong table name in the \copy command, and confirm that the two messages differ and that the second carries the server's error.

@@ -185,6 +185,26 @@
     return out;
 }
 
+// Waits for a started psql to end its \copy; gives why it failed, with what psql said on one line,
+// or nothing when it succeeded.
+QByteArray copy_failure(QProcess& process) {
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "psql did not start: " + process.errorString().toUtf8();
+        }
+        return "psql \\copy did not finish: " + process.errorString().toUtf8();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "psql \\copy crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "psql \\copy failed with exit code " + QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError().simplified();
+    }
+    return {};
+}
+
 // The same rows with COPY ... FROM STDIN (FORMAT binary), through psql's \copy, into a table of
 // the same columns and key on the same server.
 void BM_UploadCopyBinary(benchmark::State& state) {
@@ -203,8 +223,9 @@
         process.start(QStringLiteral("psql"),
                       {"-X", "-q", "-d", server().url(db), "-c",
                        QStringLiteral("\\copy copy_records FROM '%1' (FORMAT binary)").arg(copy_file)});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            state.SkipWithError("psql \\copy failed");
+        const QByteArray failure = copy_failure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -232,8 +253,9 @@
         process.start(QStringLiteral("psql"),
                       {"-X", "-q", "-d", server().url(db), "-c",
                        QStringLiteral("\\copy copy_target FROM '%1'").arg(copy_file)});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            state.SkipWithError("psql \\copy failed");
+        const QByteArray failure = copy_failure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
